A race element record is readable through element lists only if its registration names RunnerBaseConfig as a second type. If someone adds a new element kind and forgets it, the code still compiles, but the lists cannot read the record. In RegisterRunnerRecords, a record type derived from RunnerBaseConfig should become readable as that base without anyone having to say so. Existing names and readability must stay the same.

RegisterRunnerRecords makes nine calls to registry.Add. Six of them, from RunnerRoadConfig to RunnerFinishLineConfig, pass RunnerBaseConfig as a second type argument, and that argument is what makes a record readable where an element list asks for RunnerBaseConfig. The other three, RunnerBaseConfig itself and the two list types, pass only their own type. RecordRegistry::Add checks that any base it is given really is a base class of the record, but it cannot notice that one was left out. The C++ type already states the relation, yet each registration has to repeat it by hand.

Take a hypothetical seventh kind, RunnerBoostConfig, derived from RunnerBaseConfig and registered as registry.Add<RunnerBoostConfig>("RunnerBoostConfig"). Today this compiles and returns true with an empty bases list, so ReadsAs for RunnerBaseConfig is false and an element list cannot take the record. The mistake shows up only when content that uses the kind is read. If registration derives the base from the type, the same kind gets one entry in bases and ReadsAs returns true. For RunnerRoadConfig nothing changes: it still ends up as Add<RunnerRoadConfig, RunnerBaseConfig> under the name "RunnerRoadConfig".

I put the decision in a small file-local template, AddRecord, which uses if constexpr to choose between the two forms of Add. A helper meant only for element kinds would remove the repeated argument, but the author would still have to pick the right helper, so the same slip would remain possible. Teaching RecordRegistry to find bases is not an option either, because the engine knows nothing of RunnerBaseConfig and C++ offers no way to list a class's bases. This function is where the race's records and their shared base meet, so the rule belongs here, and all nine registrations go through it.

The condition needs care with RunnerBaseConfig itself. std::is_base_of_v is true when both arguments are the same class, so without the std::is_same_v check the base would be registered with itself as an extra base. I prefer is_base_of_v to std::derived_from because a kind with a public Describe of its own that inherits privately by accident still takes the element branch and then fails to compile in the registry's upcast, whereas derived_from would quietly treat it as a plain record. A kind derived from another kind is readable as RunnerBaseConfig but not as the intermediate class, which is all the element lists need.

Names and registration order stay as they are, and a repeated call on the same registry remains harmless because the table accepts an identical pair again. The comments that speak of naming the base have to change, since the calls no longer do so. A test should pin down that the six element kinds read as RunnerBaseConfig, that RunnerElementsConfig and RunnerVehiclesConfig do not, that the entry for RunnerBaseConfig has an empty bases list, and that a fresh registry counts nine types after the call.

@@ -6,6 +6,8 @@
  * single list type serve the element factories.
  */
 #include "game/runner/RunnerComponents.h"
+
+#include <type_traits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/RecordRegistry.h"
@@ -63,22 +65,37 @@
     registry.Add<QuenbyKids::Molari::UI::Views::StartRacePanelView>("QuenbyKids.Molari.UI.Views.StartRacePanelView");
 }
 
+namespace {
+
+// Adds a record type under `name`. A type derived from RunnerBaseConfig is an element record and
+// is readable as that base too; any other type, the base itself included, only as itself.
+template <class Record>
+void AddRecord(Engine::RecordRegistry& registry, const char* name) {
+    using Base = Config::RunnerBaseConfig;
+    if constexpr (std::is_base_of_v<Base, Record> && !std::is_same_v<Base, Record>)
+        registry.Add<Record, Base>(name);
+    else
+        registry.Add<Record>(name);
+}
+
+}  // namespace
+
 void RegisterRunnerRecords(Engine::RecordRegistry& registry) {
     using namespace Config;
-    // The base of the six kinds below, which name it as their second type argument.
-    registry.Add<RunnerBaseConfig>("RunnerBaseConfig");
+    // The base of the six kinds below; AddRecord makes each of them readable as it.
+    AddRecord<RunnerBaseConfig>(registry, "RunnerBaseConfig");
     // Element lists refer to records as RunnerBaseConfig, and BaseFactory casts each one back to
     // its own kind, so a record must be registered under the kind its factory expects.
-    registry.Add<RunnerRoadConfig, RunnerBaseConfig>("RunnerRoadConfig");
-    registry.Add<RunnerVehicleConfig, RunnerBaseConfig>("RunnerVehicleConfig");
-    registry.Add<RunnerSimpleObstacleConfig, RunnerBaseConfig>("RunnerSimpleObstacleConfig");
-    registry.Add<RunnerPitObstacleConfig, RunnerBaseConfig>("RunnerPitObstacleConfig");
-    registry.Add<RunnerGiftConfig, RunnerBaseConfig>("RunnerGiftConfig");
-    registry.Add<RunnerFinishLineConfig, RunnerBaseConfig>("RunnerFinishLineConfig");
-    // Neither list is itself an element record, so no base is named: this one refers to records,
-    // the next holds its entries by value.
-    registry.Add<RunnerElementsConfig>("RunnerElementsConfig");
-    registry.Add<RunnerVehiclesConfig>("RunnerVehiclesConfig");
+    AddRecord<RunnerRoadConfig>(registry, "RunnerRoadConfig");
+    AddRecord<RunnerVehicleConfig>(registry, "RunnerVehicleConfig");
+    AddRecord<RunnerSimpleObstacleConfig>(registry, "RunnerSimpleObstacleConfig");
+    AddRecord<RunnerPitObstacleConfig>(registry, "RunnerPitObstacleConfig");
+    AddRecord<RunnerGiftConfig>(registry, "RunnerGiftConfig");
+    AddRecord<RunnerFinishLineConfig>(registry, "RunnerFinishLineConfig");
+    // Neither list is itself an element record, so neither gets the base: this one refers to
+    // records, the next holds its entries by value.
+    AddRecord<RunnerElementsConfig>(registry, "RunnerElementsConfig");
+    AddRecord<RunnerVehiclesConfig>(registry, "RunnerVehiclesConfig");
 }
 
 }  // namespace QuenbyKids::Runner
